The tests for Handelsumfang check several rules on only one field, although the rule concerns two or three. A comparison that ignored stueckumsatz would pass today. A text value is rejected only for preisfeststellungen and a boolean count only for stueckumsatz. The written key order is never checked with umsatzEuro next to a count. Please cover these rules field by field: equality, wrong kinds of value, written and read JSON with zeros and partly filled records, and the German line when some parts are silent. Keep all existing expectations. A slip in a single field should then fail a test.

Handelsumfang has three optional fields, and most of its rules apply to more than one of them. The tests usually demonstrate a rule on one field and leave the others to trust. That is risky for a record like this, because the code behind such fields is often written once and then repeated with another name. A mistake in one of the repetitions is exactly what these tests should catch, so I want the cases to follow the fields.

The clearest gap is in gleichheitFeldweise. Its first inequality drops umsatzEuro, its second compares an absent preisfeststellungen with 0, and its third compares the counts 1 and 2 with 2 and 1. In the third pair both counts differ at once. No pair differs in stueckumsatz alone, and no pair has two present but different amounts, so the test is less field by field than its name promises.

Take a comparison that looks only at preisfeststellungen and umsatzEuro. The pair 1, 2, 1.5 against 1, 2, 1.50 is still equal. The three inequalities still hold, because each of them differs in one of the two fields that are compared. With the new records, 1, 2, 1.5 meets 1, 3, 1.5, and the same comparison calls them equal, so EXPECT_NE fails. A comparison that checks only whether an amount is present fails likewise on 1.5 against 1.51.

For equality I prefer one list of records that are all different, compared each with each, over a longer row of single EXPECT_NE lines. The list contains every record from the three existing inequalities, so those pairs are still compared, now in both directions. Comparing the addresses of the two loop variables tells whether a record meets itself, which needs no index and no further header. A record that meets itself must be equal, and this includes the completely empty record.

The same list lets me state the rule about absence for all fields. An empty record stands next to three records in which exactly one field is 0. The existing comment speaks only of an absent count, so it has to be widened to an absent value. The header declares operator== as defaulted, which compares the members in turn, so these expectations describe what the program already does. They matter if someone later replaces the default with handwritten code.

jsonMitFalscherArtWirft has the same kind of gap. It rejects the text "3" for preisfeststellungen only, while 1.5 and true as counts are tried for stueckumsatz only. A list as count is not tried for either key. The header promises std::invalid_argument whenever a present key holds a value of the wrong kind, without singling out a key. Both counts should therefore face the same set of wrong values: a text, a fraction, a boolean, a list and an object.

I split this test into two parts. Inputs that fail as a whole, such as "[]", "3", the empty text and the unclosed object, stay as complete strings. Wrong values for a key are combined with the key by a small local lambda. Spelling out every combination as a raw string would be long, and a missing combination would be hard to notice. All inputs from the present list are still covered in this form.

The lambda also builds a second object, in which the other two keys come first with readable values. For stueckumsatz and true, the inputs are {"stueckumsatz": true} and {"preisfeststellungen": 1, "umsatzEuro": "1.5", "stueckumsatz": true}. Today only the first of these is tried. The second makes sure that a reader does not accept a record because part of it was fine. I leave null out, since the header does not say clearly whether it counts as a wrong kind or as an absent value.

jsonSchreibtNurVorhandeneSchluessel states an order of three keys, but its cases never show umsatzEuro together with a count. The three cases are the empty record, the amount alone and both counts. Three optional fields give eight combinations of present and absent, which is few enough to list completely. That pins the separators, the key order and the absence of keys in every combination, so I turn the test into a table with the record beside its expected text.

One more row in that table holds 0, 0 and 0. Its expected text is {"preisfeststellungen":0,"stueckumsatz":0,"umsatzEuro":"0"}. A writer that tested a value for being above zero instead of being present would produce {} here. The present three cases would not notice this, because every value in them is either absent or positive. The amount is written as "0", which matches the plain decimal text that Dezimal describes for its text form.

The round trip in jsonHinUndZurueck gets rows from the same point of view. At present INT64_MAX stands in preisfeststellungen and INT64_MIN in stueckumsatz, so I add the reverse. I also add the record of three zeros and two records in which one count accompanies an amount while the other count is missing. The loop already compares both the record and its text, so these rows need no further checks.

For reading, jsonLesen gets a row with preisfeststellungen as the only key, a row of zeros and a row with all three fields. In the last one the keys stand in the opposite of the written order, with an unknown key between them. Stored text could come from somewhere other than alsJson, and a JSON object has no meaningful key order. I give the unknown key a plain number, because the rule to pin is that the key is ignored, not what kinds of value it may hold.

The German line is made of parts joined by commas, so the interesting cases are those where one part is silent. The neighbouring rows show all three parts, the amount alone, and stueckumsatz with an amount. I add preisfeststellungen with an amount but without stueckumsatz: 3 and 45678.9 should give "3 Preisfeststellungen, 45.679\u00A0€ Umsatz", without a doubled comma. Further rows put zero or negative values beside a positive one, so 1, -5 and -100 should give just "nur ein einziger Handel".

I keep away from amounts whose result would depend on a detail of rounding that these tests do not settle, such as 2.5 euros. The new text rows reuse 45678.9 and 999.49, whose rounded forms already appear in the neighbouring rows. All of this concerns expectations only, so the program itself keeps its behaviour. The failure messages carry the JSON of the records or the input, except in the writing table, where the compared texts already identify the row.

@@ -80,6 +80,12 @@
         {1, 1, "1234567.5", "nur ein einziger Handel, 1 Stück Umsatz, 1.234.568\u00A0€ Umsatz"},
         {std::nullopt, std::nullopt, "999.49", "999\u00A0€ Umsatz"},
         {std::nullopt, 5000, "0.4", "5000 Stück Umsatz, 0\u00A0€ Umsatz"}, // above 0, rounded to 0 €
+        // A part that says nothing leaves no trace between or after the others.
+        {2, 1, nullptr, "2 Preisfeststellungen, 1 Stück Umsatz"},
+        {3, std::nullopt, "45678.9", "3 Preisfeststellungen, 45.679\u00A0€ Umsatz"},
+        {2, 7, "0", "2 Preisfeststellungen, 7 Stück Umsatz"},
+        {1, -5, "-100", "nur ein einziger Handel"},
+        {0, 0, "999.49", "999\u00A0€ Umsatz"},
     };
     for (const auto& f : faelle) {
         // umsatzEuro starts empty and is set only when the case gives a text.
@@ -103,6 +109,10 @@
         {std::nullopt, std::nullopt, d("123456789012345678901234567890.123456789")},
         {0, -7, d("-0.5")},
         {INT64_MAX, INT64_MIN, std::nullopt},
+        {INT64_MIN, INT64_MAX, std::nullopt},
+        {0, 0, d("0")}, // zeros do not turn into absent values
+        {4, std::nullopt, d("0.1")},
+        {std::nullopt, 4, d("0.1")},
     };
     for (const auto& umfang : faelle) {
         std::string json = umfang.alsJson();
@@ -117,11 +127,27 @@
 // without trailing zeros, so 45678.90 is written as "45678.9". Keys come out as
 // preisfeststellungen, then stueckumsatz, then umsatzEuro.
 TEST(Handelsumfang, jsonSchreibtNurVorhandeneSchluessel) {
-    EXPECT_EQ(Handelsumfang{}.alsJson(), "{}");
-    EXPECT_EQ((Handelsumfang{std::nullopt, std::nullopt, d("45678.90")}.alsJson()),
-              R"({"umsatzEuro":"45678.9"})");
-    EXPECT_EQ((Handelsumfang{3, 1200, std::nullopt}.alsJson()),
-              R"({"preisfeststellungen":3,"stueckumsatz":1200})");
+    struct Fall {
+        Handelsumfang umfang;
+        const char* json;
+    };
+    // All eight combinations of present and absent fields, then a record of zeros.
+    const Fall faelle[] = {
+        {{}, "{}"},
+        {{3, std::nullopt, std::nullopt}, R"({"preisfeststellungen":3})"},
+        {{std::nullopt, 1200, std::nullopt}, R"({"stueckumsatz":1200})"},
+        {{std::nullopt, std::nullopt, d("45678.90")}, R"({"umsatzEuro":"45678.9"})"},
+        {{3, 1200, std::nullopt}, R"({"preisfeststellungen":3,"stueckumsatz":1200})"},
+        {{3, std::nullopt, d("45678.90")}, R"({"preisfeststellungen":3,"umsatzEuro":"45678.9"})"},
+        {{std::nullopt, 1200, d("45678.90")}, R"({"stueckumsatz":1200,"umsatzEuro":"45678.9"})"},
+        {{3, 1200, d("45678.90")},
+         R"({"preisfeststellungen":3,"stueckumsatz":1200,"umsatzEuro":"45678.9"})"},
+        // Zero is a present value and is written.
+        {{0, 0, d("0")}, R"({"preisfeststellungen":0,"stueckumsatz":0,"umsatzEuro":"0"})"},
+    };
+    for (const auto& f : faelle) {
+        EXPECT_EQ(f.umfang.alsJson(), f.json);
+    }
 }
 
 // Unknown keys are ignored. umsatzEuro is accepted as a JSON string or a number, and "0.10"
@@ -138,21 +164,39 @@
         {R"({"umsatzEuro": 45678.9})", {std::nullopt, std::nullopt, d("45678.9")}}, // a number as well
         {R"({"umsatzEuro": 12})", {std::nullopt, std::nullopt, d("12")}},
         {R"({"umsatzEuro": "0.10", "preisfeststellungen": 2})", {2, std::nullopt, d("0.1")}},
+        {R"({"preisfeststellungen": 5})", {5, std::nullopt, std::nullopt}},
+        {R"({"preisfeststellungen": 0, "stueckumsatz": 0, "umsatzEuro": "0"})", {0, 0, d("0")}},
+        // Neither the order of the keys nor an unknown key between them matters.
+        {R"({"umsatzEuro": "1.5", "stueckumsatz": 4, "unbekannt": 1, "preisfeststellungen": 3})",
+         {3, 4, d("1.5")}},
     };
     for (const auto& f : faelle) {
         EXPECT_EQ(Handelsumfang::ausJson(f.json), f.umfang) << f.json;
     }
 }
 
-// Every case must throw std::invalid_argument: a string where a count belongs, a fraction or a
-// boolean as a count, a non-decimal amount (including one with a comma), a top level that is not
-// an object, empty input and broken JSON.
+// Every case must throw std::invalid_argument: a top level that is not an object, empty input,
+// broken JSON, and a value of the wrong kind. Both counts refuse the same wrong values; an amount
+// must be decimal, so a comma is refused as well.
 TEST(Handelsumfang, jsonMitFalscherArtWirft) {
-    for (const char* json :
-         {R"({"preisfeststellungen": "3"})", R"({"stueckumsatz": 1.5})", R"({"stueckumsatz": true})",
-          R"({"umsatzEuro": true})", R"({"umsatzEuro": "abc"})", R"({"umsatzEuro": "1,5"})",
-          R"({"umsatzEuro": [1]})", "[]", "3", "", "kein JSON", R"({"stueckumsatz": 1)"}) {
+    for (const char* json : {"[]", "3", "", "kein JSON", R"({"stueckumsatz": 1)"}) {
         EXPECT_THROW(Handelsumfang::ausJson(json), std::invalid_argument) << json;
+    }
+
+    // The wrong value stands once alone and once after readable values for the other two keys.
+    const auto wirft = [](const std::string& schluessel, const std::string& wert,
+                          const std::string& uebrige) {
+        const std::string paar = "\"" + schluessel + "\": " + wert;
+        for (const std::string& json : {"{" + paar + "}", "{" + uebrige + ", " + paar + "}"}) {
+            EXPECT_THROW(Handelsumfang::ausJson(json), std::invalid_argument) << json;
+        }
+    };
+    for (const char* wert : {R"("3")", "1.5", "true", "[1]", "{}"}) {
+        wirft("preisfeststellungen", wert, R"("stueckumsatz": 1, "umsatzEuro": "1.5")");
+        wirft("stueckumsatz", wert, R"("preisfeststellungen": 1, "umsatzEuro": "1.5")");
+    }
+    for (const char* wert : {R"("abc")", R"("1,5")", "true", "[1]", "{}"}) {
+        wirft("umsatzEuro", wert, R"("preisfeststellungen": 1, "stueckumsatz": 1)");
     }
 }
 
@@ -198,11 +242,33 @@
     }
 }
 
-// Amounts compare by value, so 1.5 equals 1.50. An absent count differs from 0, and the two counts
-// are not interchangeable.
+// Amounts compare by value, so 1.5 equals 1.50. An absent value differs from 0 in each field, a
+// single differing field makes two records unequal, and the two counts are not interchangeable.
 TEST(Handelsumfang, gleichheitFeldweise) {
     EXPECT_EQ((Handelsumfang{1, 2, d("1.5")}), (Handelsumfang{1, 2, d("1.50")}));
-    EXPECT_NE((Handelsumfang{1, 2, d("1.5")}), (Handelsumfang{1, 2, std::nullopt}));
-    EXPECT_NE((Handelsumfang{std::nullopt, 2, std::nullopt}), (Handelsumfang{0, 2, std::nullopt}));
-    EXPECT_NE((Handelsumfang{1, 2, std::nullopt}), (Handelsumfang{2, 1, std::nullopt}));
-}
+
+    // Each record equals itself and none of the others.
+    const Handelsumfang verschiedene[] = {
+        {},
+        {0, std::nullopt, std::nullopt},
+        {std::nullopt, 0, std::nullopt},
+        {std::nullopt, std::nullopt, d("0")},
+        {1, 2, d("1.5")},
+        {3, 2, d("1.5")},
+        {1, 3, d("1.5")},
+        {1, 2, d("1.51")},
+        {1, 2, std::nullopt},
+        {2, 1, std::nullopt},
+        {std::nullopt, 2, std::nullopt},
+        {0, 2, std::nullopt},
+    };
+    for (const auto& a : verschiedene) {
+        for (const auto& b : verschiedene) {
+            if (&a == &b) {
+                EXPECT_EQ(a, b) << a.alsJson();
+            } else {
+                EXPECT_NE(a, b) << a.alsJson() << " / " << b.alsJson();
+            }
+        }
+    }
+}
